The statement-cancel tests check that cancelling ends the statement of the connection it is called on, but not that it ends only that one. With a single connection waiting in the existing case, a cancel that stopped the statements of other connections too would still pass.

Cover two connections waiting for the same held row on both engines: cancelling one must fail its update in time, while the other keeps waiting and completes its own update once the row is free. This matters because a cancel that spills over would lose another connection's work. The existing checks stay as strict as they are.

CancelStatement is declared as ending the statement that this connection runs now, and there is a separate static call for ending statements across the process. The file comment describes the first promise in terms of one connection: its statement fails, changes nothing, and the connection goes on serving. The existing case cancels waiting, polls ended, and then rolls back holder. Nothing there says what happens to a second connection whose statement is running at the same moment.

That is a real gap, because the two engines are cancelled by different means: Firebird through the client library and MariaDB with "KILL QUERY" from a connection of its own. Each has to pick out the right attachment or connection id. If CancelStatement ended every running statement, the existing case would still see its one update fail in time, and its final check would still read 10 from V. The mistake would only show up as a lost update on some unrelated connection.

The sharpest situation is two updates held up by the same row. Two different rows would also work, but with one row both statements are in the same kind of wait, so only the choice of connection separates them. I let holder change the row inside a transaction, as the existing case does, and start two workers that try to set V to 12 and to 13. Each worker creates its own connection, because a connection belongs to the thread that created it, and CancelStatement is one of the few calls allowed from elsewhere.

Both workers need the same record of what happened: the connection, and whether it opened, failed and ended. A small local struct, TWaiter, and one lambda keep the two sides identical, so a difference in outcome cannot come from a difference in setup. The connection pointer is set before opened becomes true, so the main thread may read it once it has seen that flag. The lambda catches the exception, since one that left a thread function would end the process.

The order on the main thread matters. After the cancel I wait for the cancelled update to end, then allow another 500 ms, so that a cancel that also reached the second connection has time to show. Only then do I read other.ended, and I read it before the rollback, because the rollback frees the row and lets that update finish legitimately. The joins come after the rollback, since otherwise joining the second worker would block on a row that nobody releases.

With a correct cancel, cancelled.failed is true, other.failed is false, the second update is still waiting before the rollback, and V ends as 13. If the cancel stopped both statements, otherEnded and other.failed would both be true and V would be 10. If it stopped the wrong one, the wait for cancelled.ended would run out, the rollback would let the first update through, and V would be 12. The final value therefore tells these outcomes apart, and the flags say which side went wrong.

The bounded wait is needed in both cases now: at most 500 rounds of 10 ms, about 5 seconds. Rather than copy the loop, I move it into the fixture as EndsInTime, which returns the flag once the loop stops. The existing case then gets endedInTime from that call, still before RollbackTrans, with the same bound, so its meaning does not change. The comment about reading before the rollback still applies and stays where it is.

One point rests on the engines rather than on this code: the second update has to succeed after the rollback and not report a conflict. Since holder rolls back, the row returns to its committed state, so there is no newer version to conflict with, and that should hold on both engines. Committing in holder instead would probably make the Firebird side fail for a reason unrelated to cancelling, so I keep the rollback. I also extend the file comment with the new promise.

@@ -1,6 +1,7 @@
 // One connection's running statement ended from another thread: a statement
 // held up by another transaction's row fails at once with the server's
-// error, changes nothing, and the connection goes on serving.
+// error, changes nothing, and the connection goes on serving. A statement of
+// another connection that waits for the same row is left alone.
 #include "DBConnection.h"
 
 #include "TestDatabase.h"
@@ -35,6 +36,14 @@
         // it may still be open.
         check.reset();
         QDir(dir).removeRecursively();
+    }
+
+    // Waits at most 500 times 10 ms, about 5 seconds; whether the statement ended by then.
+    static bool EndsInTime(const std::atomic<bool>& ended)
+    {
+        for (int i = 0; i < 500 && !ended; ++i)
+            QThread::msleep(10);
+        return ended;
     }
 
     QString dir;
@@ -80,12 +89,9 @@
     // after it.
     clock.start();
     waiting->CancelStatement();
-    // Waits at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !ended; ++i)
-        QThread::msleep(10);
     // Read before the rollback, which frees the row and would let an update that was not cancelled
     // finish by itself. The rollback must in turn come before join, or join could wait forever.
-    const bool endedInTime = ended;
+    const bool endedInTime = EndsInTime(ended);
     holder->RollbackTrans();
     worker.join();
     holder->Close();
@@ -94,6 +100,53 @@
     EXPECT_LT(endedAfter, 3000);
     // Neither the 11 that was rolled back nor the 12 that was cancelled may be left.
     EXPECT_EQ(Value("SELECT V FROM T WHERE ID=1").toInt(), 10);
+}
+
+TEST_P(StatementCancelTest, AnotherConnectionsWaitingStatementIsLeftAlone)
+{
+    const TDBConnectionPtr holder = TDBConnection::Create(cs);
+    holder->Open();
+    holder->BeginTrans();
+    holder->Execute("UPDATE T SET V=11 WHERE ID=1");
+
+    // Both wait for the held row, each on a connection of its own thread.
+    struct TWaiter {
+        TDBConnectionPtr connection;
+        std::atomic<bool> opened{false}, failed{false}, ended{false};
+    };
+    TWaiter cancelled, other;
+    const auto run = [&](TWaiter& waiter, const QString& sql) {
+        waiter.connection = TDBConnection::Create(cs);
+        waiter.connection->Open();
+        waiter.opened = true;
+        try {
+            waiter.connection->Execute(sql);
+        } catch (const std::exception&) {
+            waiter.failed = true;
+        }
+        waiter.ended = true;
+        waiter.connection->Close();
+    };
+    std::thread cancelledWorker([&] { run(cancelled, "UPDATE T SET V=12 WHERE ID=1"); });
+    std::thread otherWorker([&] { run(other, "UPDATE T SET V=13 WHERE ID=1"); });
+    while (!cancelled.opened || !other.opened)
+        QThread::msleep(10);
+    // Both updates have reached the held row by now.
+    QThread::msleep(500);
+    cancelled.connection->CancelStatement();
+    const bool endedInTime = EndsInTime(cancelled.ended);
+    // Time for a cancel that reached the other connection too to show, before the row is freed.
+    QThread::msleep(500);
+    const bool otherEnded = other.ended;
+    holder->RollbackTrans();
+    cancelledWorker.join();
+    otherWorker.join();
+    holder->Close();
+    EXPECT_TRUE(endedInTime);
+    EXPECT_TRUE(cancelled.failed);
+    EXPECT_FALSE(otherEnded);
+    EXPECT_FALSE(other.failed);
+    EXPECT_EQ(Value("SELECT V FROM T WHERE ID=1").toInt(), 13);
 }
 
 TEST_P(StatementCancelTest, WithoutAStatementRunningNothingHappens)
